`orvel-admin help COMMAND` ignores the command name and prints the general command list, although someone typing it wants that command's options. Please make it show the same help as `orvel-admin COMMAND --help`, also when the first word is `--help` or `-h`, and mention the form in the usage text. A name after `help` that is no command should be an unknown-command error with exit code 2. A mistyped command also gets only the long list, so the user has to search it; when the name resembles existing commands, name those after the list. Help without a command stays as it is.

The dispatcher in `main` treats `--help`, `-h` and `help` as one case: it compares `name` with the three words and returns `usage(0)`. By then `args` still holds whatever followed the help word, but nothing reads it. So `orvel-admin help init-db` prints the same general list as `orvel-admin help`, with exit code 0. The user gets no sign that the second word was ignored.

The second weak point is the last branch. An unknown name produces one line on standard error, and then `usage(2)` prints the whole command list below it. Someone who typed `inti-db` has to find the intended name in that list, although the program already has the names in `kCommands` and could do the comparison itself. Both points concern the same thing, which is getting from a half-remembered command to the right one.

For `help COMMAND` I want no second source of help text. The usage line already tells the user to run `orvel-admin COMMAND --help`, and `Console::Parse`, which the subcommands share, is documented to stop with exit code 0 after `--help`. So I call the command's own `run` with a list that holds only `--help`. The output and the exit code are then whatever the command gives for that option, and the two forms cannot drift apart.

The order of steps in `main` matters here. The command is looked up in the raw `argv` before any application object exists, because the `widgets` flag decides between `QApplication` and `QCoreApplication`. Today the lookup only tries `argv[1]`, so with `help print` it searches for `help`, finds nothing and would create a `QCoreApplication`. The print commands need a `QApplication`, and I do not want to rely on each of them parsing its options before it touches a widget. The lookup therefore has to use `argv[2]` when the first word asks for help, and the existing platform and application choice then works for `help print` as it does for `print --help`.

Since the help words are now tested in two places, before the application exists and again on `name`, I put the three comparisons into a small helper, `isHelpName`. It takes a `QString`, and the early call converts `argv[1]` with `QString::fromLocal8Bit`, which needs no application object. Keeping the second test on `name` means that the branch after `takeFirst` still works on the arguments as Qt reports them.

Some help calls must keep their present result. `help` alone leaves `args` empty and still returns `usage(0)`. `help --help` or `-h help` also returns `usage(0)`, because a help word as the topic can only mean the general list. Words after the topic are ignored, just as words after `help` are ignored now. A topic that is not in the table changes from exit code 0 to 2, which is intended: the program cannot supply the help that was asked for, and a zero would hide that.

For the suggestions I compare names with the Levenshtein distance, computed over a single row of integers. The table is small and this runs only on the error path, so speed does not matter. I allow a distance of 2 for names longer than three characters and 1 for shorter ones. Swapping two neighbouring letters costs 2 in this measure, and that is a very common slip, so a limit of 1 throughout would miss it. For a name of three characters or fewer, a distance of 2 would replace most of the word and match almost at random.

Distance alone misses the user who types only the beginning of a name. `upgrade` is three insertions away from `upgrade-db`, so I also accept any command that starts with what was typed. The typed name is lowercased first, so `Init-DB` is recognised as `init-db`. An empty name is a prefix of everything, so it returns no suggestions instead of repeating the whole table. The lookup for running a command stays exact: a suggestion is only text, and I would not want an administration tool to run a guessed command.

Take `orvel-admin inti-db`. Under the present lines it prints `orvel-admin: unknown command inti-db`, then the usage list, and returns 2. Under the new lines the same message and list appear, followed by `did you mean: init-db?`, and the result is still 2. Seven characters allow a distance of 2, and the swapped `t` and `i` cost exactly 2.

Now take `orvel-admin help init-db`. At present `name` is `help`, and `usage(0)` prints the general list. Afterwards the lookup finds `init-db` at `argv[2]`, and `runInitDbCommand` receives `--help` as its single argument. With `help inti-db` the lookup finds nothing, so the user gets the same unknown-command output as for `inti-db` on its own, including the suggestion.

I considered printing the suggestion instead of the list, which would be shorter. But scripts or tests may look for the list on standard error, and it is still useful when the guess is wrong. Placing the suggestion after the list keeps the current text intact and leaves the helpful line nearest to the prompt. Because `usage` flushes its stream before it returns, `unknownCommand` has to flush again after its own line. In the usage text I leave the existing first line alone and add the `help COMMAND` form beneath it.

A test should run the program and check that `help init-db` matches `init-db --help` in output and exit code, and that `help` alone still returns 0 with the list on standard output. It should check that `help print` works without a display, since that covers the choice of application. For errors it should pin exit code 2 for both `inti-db` and `help inti-db`, with `init-db` suggested on standard error, and it should check that a name unlike any command gets the list without a suggestion.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One entry of the command table: the name typed after the program name, the line shown in the
 // usage list, and the function that receives the remaining arguments and returns the exit code.
+// "help COMMAND" calls the same function with --help as the only argument.
 struct Command {
     const char* name;
     const char* summary;
@@ -24,7 +28,8 @@
     bool widgets = false;  // runs widgets: a QApplication, offscreen unless a platform is set
 };
 
-// The table order is the order of the usage list, and a command is found only by its exact name.
+// The table order is the order of the usage list and of the suggestions for an unknown name. A
+// command is found only by its exact name; a similar name is suggested but never run.
 const Command kCommands[] = {
     {"init-db", "create the office database (tables, standard menus, operator, demo notes)", runInitDbCommand},
     {"upgrade-db", "run the schema upgrade steps an existing office database has not had yet", runUpgradeDbCommand},
@@ -53,7 +58,8 @@
     // Help that was asked for (exit code 0) goes to standard output; usage after an error goes to
     // standard error.
     QTextStream& out = exitCode == 0 ? Console::Out() : Console::Err();
-    out << "usage: orvel-admin COMMAND [options]   (orvel-admin COMMAND --help for its options)\n\ncommands:\n";
+    out << "usage: orvel-admin COMMAND [options]   (orvel-admin COMMAND --help for its options)\n"
+        << "       orvel-admin help COMMAND        (the same help)\n\ncommands:\n";
     // Names are padded to 14 columns so that the summaries line up; a longer name would push its
     // summary along rather than be cut.
     for (const Command& c : kCommands)
@@ -72,13 +78,69 @@
     return nullptr;
 }
 
+bool isHelpName(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Two swapped neighbours count as 2.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that start with the typed name or differ from it by a slip, ignoring case.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;  // every command starts with an empty name
+    const QString typed = name.toLower();
+    // Two differences in a name of three characters or fewer would match almost anything.
+    const int allowed = typed.size() > 3 ? 2 : 1;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromUtf8(c.name);
+        if (candidate.startsWith(typed) || editDistance(typed, candidate) <= allowed)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// Reports a name that is not in the table. The suggestions come after the usage list, where they
+// are next to the prompt.
+int unknownCommand(const QString& name)
+{
+    Console::Err() << "orvel-admin: unknown command " << name << '\n';
+    const int exitCode = usage(2);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        Console::Err() << "\ndid you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+        Console::Err().flush();
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The command is looked up in the raw argv before any application object exists, because the
-    // kind of application to make depends on it.
-    const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    // kind of application to make depends on it. After a help word the command is the next argument.
+    const int commandIndex = argc > 1 && isHelpName(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const Command* command = argc > commandIndex ? findCommand(argv[commandIndex]) : nullptr;
     // Qt reads QT_QPA_PLATFORM when the QApplication is made, so the variable must be set first. A
     // platform already set in the environment is kept, which lets widget commands use a real
     // display.
@@ -93,12 +155,17 @@
     if (args.isEmpty())
         return usage(2);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(0);
+    if (isHelpName(name)) {
+        if (args.isEmpty() || isHelpName(args.constFirst()))
+            return usage(0);
+        // "help COMMAND" is "COMMAND --help", so each command's help text exists only once.
+        if (command)
+            return command->run(QStringList{QStringLiteral("--help")});
+        return unknownCommand(args.constFirst());
+    }
     // The command's run gets the arguments after its name and decides the exit code itself.
     if (command)
         return command->run(args);
     // Any name that is neither help nor in the table prints the usage list and returns 2.
-    Console::Err() << "orvel-admin: unknown command " << name << '\n';
-    return usage(2);
+    return unknownCommand(name);
 }
